The header of the DV AVI writer states its list and chunk sizes as hand-counted numbers, and the index size is multiplied out separately from the entries. Nothing ties these numbers to the bytes that follow, so changing one field means correcting several sums, and a missed one yields a file that readers misparse. The sizes of the header's lists and chunks and of the index should follow from their actual content. A debug build should stop if the main header, stream header or DVINFO has the wrong length. Files written today must stay identical byte for byte.

WriteHeader builds the start of the AVI file in a byte vector, and it states each size before it appends the data that the size describes. The hdrl list is given 4 + 64 + 116, the avih and strh chunks are given 56 each, the strl list is given 4 + 64 + 40, and strf is given 32. These numbers are correct today, but only because somebody added them up. The code never compares them with what is appended.

The sums also depend on each other. The 116 in the hdrl size is the whole strl list with its 8-byte header, and the strl size in turn contains the 64 of strh and the 40 of strf. If strh grew by one 32-bit field, the 56 in its own header, the 64 in the strl size and the 116 in the hdrl size would all have to change. A RIFF reader steps from chunk to chunk by these sizes, so one forgotten number makes it look for the next fourcc in the wrong place.

The same pattern continues outside the header. Finish computes the idx1 size as m_frames * 16, while the entry layout stands in the loop below it. For the two sizes that are patched at the end, it uses end - 8 and moviEnd - m_moviStart. These are two different expressions for one rule: a RIFF size counts everything after the size field.

I therefore want that rule to exist once. ChunkSize takes the end of the data and the position of the size field, and it returns end - sizeAt - 4. The header, the index and the final patches all use it, whether the positions are in a vector or in the file.

For the chunks built in memory, BeginChunk appends the fourcc and a zero size, and it returns the position of that size. EndChunk later overwrites the zero with the result of ChunkSize. BeginList does the same for a 'LIST' chunk and appends the list type, which belongs to the data and is therefore counted. Nested lists need no special handling, because an outer list is closed after its inner one and simply covers more bytes.

A scope object that fills in the size in its destructor would be an alternative, and it would make a forgotten close impossible. However, RIFF and the movi list must stay open when WriteHeader returns, because their ends are known only in Finish. They would need a way out of the scope object, and every nested chunk would need its own brace block. Plain begin and end functions treat both cases alike, so I prefer them.

Another alternative is to keep the literals and replace them with named constants built from each other. That would make the sums easier to read, but they would still be statements about the content and not measurements of it. The bytes are already in the vector when a chunk is complete, so measuring them is both simpler and safer.

Measuring has one weakness of its own. If somebody dropped a field from strh, the measured size would shrink with it, and the file would be consistent but would contain a stream header of the wrong length. The format fixes three of these lengths: 56 for avih, 56 for strh and 32 for DVINFO. I keep those numbers as constants, and EndFixedChunk asserts them before it closes the chunk. An assert is right here because the lengths do not depend on the input, so a mismatch can only be a programming error.

With NDEBUG the assert disappears and its expected value would be an unused parameter, so EndFixedChunk casts it to void. The size is still written from the content in that build. The assert needs the cassert header, which is a standard one.

The byte order deserves the same treatment. Le32 shifts the value while it appends, and Put32At spells out the same four shifts in an initialiser. EndChunk would need them a third time, because it overwrites bytes instead of appending them. StoreLe32 writes four bytes to a given address, and all three use it. Le32 still appends with push_back one byte at a time, since the comment above Fourcc warns that GCC misreads a range insert there.

The positions are of type long, because the members that hold file offsets, such as m_moviSizeAt, are long too and ftell returns long. The header vector starts at file offset 0, so a position in it is also a file offset. This lets WriteHeader assign the result of BeginChunk directly to m_riffSizeAt and m_moviSizeAt. The first of these already defaults to 4, and BeginChunk returns 4 for it, because only the four bytes of 'RIFF' come before the size.

The header can be checked by hand. The hdrl size field lies at position 16, and the header data before the movi list ends at position 204. The present code writes 4 + 64 + 116 = 184, and the new code computes 204 - 16 - 4 = 184. The strl size field lies at 92, so its size is 204 - 92 - 4 = 108, which equals the present 4 + 64 + 40.

A file with a single PAL frame of 144000 bytes shows the patched sizes. The movi size field is at 208, the 'movi' fourcc is at 212 and the frame data ends at 144224. Today the movi size is 144224 - 212 = 144012, and the new expression gives 144224 - 208 - 4 = 144012. The index adds 8 + 16 bytes, so the file ends at 144248. The RIFF size is 144240 both as end - 8 and as end - 4 - 4, and the idx1 size is 16 in both versions.

A test should write one PAL and one NTSC file with a few frames and walk the chunks by their sizes. It should arrive exactly at strl, strh, strf, movi and idx1, and finally at the end of the file. It should also pin the values 184, 108, 56, 56 and 32, so that the byte layout cannot drift. MkMedia.cpp only calls AddFrame and Finish, whose signatures and return values stay as they are, so the tool needs no change.

@@ -10,6 +10,7 @@
 
 #include "tools/mkmedia/DvPacks.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace mkmedia {
@@ -19,11 +20,24 @@
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr uint32_t kAviifKeyframe = 0x10;
 
+// Data sizes that the format fixes, without the 8-byte chunk header: the main AVI header, the
+// stream header and the DVINFO block.
+constexpr uint32_t kAvihSize = 56;
+constexpr uint32_t kStrhSize = 56;
+constexpr uint32_t kDvInfoSize = 32;
+
 // Little-endian, as RIFF requires: 0x12345678 becomes the bytes 78 56 34 12.
+void StoreLe32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void Le32(std::vector<uint8_t> &b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t le[4];
+    StoreLe32(le, v);
+    for (uint8_t byte : le)
+        b.push_back(byte);
 }
 void Le16(std::vector<uint8_t> &b, uint16_t v)
 {
@@ -35,6 +49,41 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(cc[i]));
+}
+
+// The value for the size field at `sizeAt` of a chunk whose data ends at `end`. It counts
+// everything after the field itself. Both positions are in the same buffer or file.
+uint32_t ChunkSize(long end, long sizeAt)
+{
+    return static_cast<uint32_t>(end - sizeAt - 4);
+}
+// Appends a chunk header with size 0 and returns the position of the size field. The size is
+// filled in by EndChunk, or by Finish for the chunks that contain the frames.
+long BeginChunk(std::vector<uint8_t> &b, const char *cc)
+{
+    Fourcc(b, cc);
+    const long sizeAt = static_cast<long>(b.size());
+    Le32(b, 0);
+    return sizeAt;
+}
+// A list is a 'LIST' chunk whose data starts with the list type, so the type is counted too.
+long BeginList(std::vector<uint8_t> &b, const char *type)
+{
+    const long sizeAt = BeginChunk(b, "LIST");
+    Fourcc(b, type);
+    return sizeAt;
+}
+// Ends a chunk at the current end of `b`. Inner chunks are ended before the list around them.
+void EndChunk(std::vector<uint8_t> &b, long sizeAt)
+{
+    StoreLe32(&b[static_cast<size_t>(sizeAt)], ChunkSize(static_cast<long>(b.size()), sizeAt));
+}
+// For chunks whose length the format fixes: a missing or extra field is a bug in this file.
+void EndFixedChunk(std::vector<uint8_t> &b, long sizeAt, uint32_t expected)
+{
+    assert(ChunkSize(static_cast<long>(b.size()), sizeAt) == expected);
+    (void)expected; // unused when NDEBUG removes the assert
+    EndChunk(b, sizeAt);
 }
 
 } // namespace
@@ -54,7 +103,8 @@
 
 bool DvType1Writer::Put32At(long offset, uint32_t value)
 {
-    uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    uint8_t b[4];
+    StoreLe32(b, value);
     // Moves the write position; Finish calls this only after the index is written, so nothing is
     // appended after the patches.
     return ok() && std::fseek(m_file.get(), offset, SEEK_SET) == 0 && Write(b, 4);
@@ -65,11 +115,12 @@
 {
     const uint32_t height = m_pal ? 576 : 480;
     std::vector<uint8_t> h;
-    Fourcc(h, "RIFF"); Le32(h, 0); Fourcc(h, "AVI ");
-    // 4 for 'hdrl', 64 for the avih chunk (an 8-byte header plus 56), and 116 for the strl list
-    // (an 8-byte header plus 4 + 64 strh + 40 strf).
-    Fourcc(h, "LIST"); Le32(h, 4 + 64 + 116); Fourcc(h, "hdrl");
-    Fourcc(h, "avih"); Le32(h, 56);
+    // `h` starts at file offset 0, so positions in it are file offsets as well. RIFF stays open
+    // here, because it also contains the frames and the index.
+    m_riffSizeAt = BeginChunk(h, "RIFF");
+    Fourcc(h, "AVI ");
+    const long hdrl = BeginList(h, "hdrl");
+    const long avih = BeginChunk(h, "avih");
     // Microseconds per frame: 40000 at 25 fps, 33367 at 30000/1001.
     Le32(h, m_pal ? 40000 : 33367);
     // Maximum bytes per second, derived from the first frame's size: a 144000-byte frame at 25 fps
@@ -84,8 +135,9 @@
     Le32(h, 720); Le32(h, height);
     for (int i = 0; i < 4; ++i)
         Le32(h, 0);
-    Fourcc(h, "LIST"); Le32(h, 4 + 64 + 40); Fourcc(h, "strl");
-    Fourcc(h, "strh"); Le32(h, 56);
+    EndFixedChunk(h, avih, kAvihSize);
+    const long strl = BeginList(h, "strl");
+    const long strh = BeginChunk(h, "strh");
     Fourcc(h, "iavs"); Fourcc(h, "dvsd");
     Le32(h, 0); Le16(h, 0); Le16(h, 0); Le32(h, 0);
     // Scale and rate: 1/25, or 1001/30000 for NTSC.
@@ -95,15 +147,18 @@
     // the frame rectangle.
     Le32(h, 0); Le32(h, static_cast<uint32_t>(size)); Le32(h, 0xFFFFFFFF); Le32(h, 0);
     Le16(h, 0); Le16(h, 0); Le16(h, 720); Le16(h, static_cast<uint16_t>(height));
+    EndFixedChunk(h, strh, kStrhSize);
     // DVINFO: AAUX source and control for both audio blocks, VAUX source and control.
-    Fourcc(h, "strf"); Le32(h, 32);
+    const long strf = BeginChunk(h, "strf");
     const uint32_t aSrc = DvPackData(first, size, 0x50), aCtl = DvPackData(first, size, 0x51);
     Le32(h, aSrc); Le32(h, aCtl); Le32(h, aSrc); Le32(h, aCtl);
     Le32(h, DvPackData(first, size, 0x60)); Le32(h, DvPackData(first, size, 0x61));
     Le32(h, 0); Le32(h, 0);
-    Fourcc(h, "LIST");
-    m_moviSizeAt = static_cast<long>(h.size());
-    Le32(h, 0);
+    EndFixedChunk(h, strf, kDvInfoSize);
+    EndChunk(h, strl);
+    EndChunk(h, hdrl);
+    // The movi list stays open for the frames.
+    m_moviSizeAt = BeginChunk(h, "LIST");
     // idx1 offsets count from this fourcc, so the first frame chunk lies at offset 4.
     m_moviStart = static_cast<long>(h.size());
     Fourcc(h, "movi");
@@ -135,23 +190,23 @@
         return false;
     const long moviEnd = std::ftell(m_file.get());
     std::vector<uint8_t> idx;
-    Fourcc(idx, "idx1");
+    const long idx1 = BeginChunk(idx, "idx1");
     // Each entry is 16 bytes (fourcc, flags, offset, size), and every frame is flagged as a
     // keyframe.
-    Le32(idx, static_cast<uint32_t>(m_frames * 16));
     for (uint32_t i = 0; i < m_frames; ++i) {
         Fourcc(idx, "00db");
         Le32(idx, kAviifKeyframe);
         Le32(idx, m_offsets[i]);
         Le32(idx, m_sizes[i]);
     }
+    EndChunk(idx, idx1);
     if (!Write(idx.data(), idx.size()))
         return false;
     const long end = std::ftell(m_file.get());
-    // The RIFF size excludes the 8 bytes of 'RIFF' and its size field. The movi size runs from the
-    // 'movi' fourcc to the end of the last frame. Both frame counts get the same value.
-    return Put32At(m_riffSizeAt, static_cast<uint32_t>(end - 8))
-        && Put32At(m_moviSizeAt, static_cast<uint32_t>(moviEnd - m_moviStart))
+    // These are the two chunks that WriteHeader left open: RIFF ends with the file, and the movi
+    // list ends with the last frame. Both frame counts get the same value.
+    return Put32At(m_riffSizeAt, ChunkSize(end, m_riffSizeAt))
+        && Put32At(m_moviSizeAt, ChunkSize(moviEnd, m_moviSizeAt))
         && Put32At(m_totalFramesAt, m_frames) && Put32At(m_lengthAt, m_frames)
         && std::fflush(m_file.get()) == 0;
 }
